When a tokenizer refuses its tokenizer.json, the exception escapes the benchmark function and aborts the whole tokenizer benchmark run, so benchmarks that could still run are lost. A text that the fast tokenizer declines has the opposite problem: the benchmark is marked as failed but goes on encoding. A standard exception from loading or encoding should fail only the benchmark it happens in, with the exception's own text as the reason, and the run should continue. A declined text should stop its benchmark at once, under the same message as today. Successful runs should measure what they measure now.

All four benchmark functions construct a tokenizer, and both constructors are documented to throw. GemmaTokenizer throws its LoadError for an unsupported description, and file or syntax errors for a file that is unreadable or malformed. GeneralTokenizer throws TokenizerLoadError in comparable cases. None of the four functions catches anything. The existing guard only covers a missing folder, which goes to SkipWithError with kRealTokenizerMissing. A file that exists but can't be loaded therefore sends an exception out through the benchmark library, which does not catch it either, and the process terminates.

That matters most because the two tokenizers accept different files. The fast one is written for a single description, while the general one supports a family of them. Suppose tokenizer.json has a description that only the general tokenizer accepts. Today BM_LoadFastTokenizer throws in its first iteration and the process ends, so neither general benchmark is measured. With the exception caught in each function, BM_LoadFastTokenizer fails with the LoadError reason, BM_EncodeFast fails for 256 and for 4096, and the general benchmarks still produce numbers.

The second fault is in the lambda of BM_EncodeFast. When encode returns nothing, the lambda calls SkipWithError and then returns 0, so control goes back to encodeTexts. SkipWithError marks the state as failed but does not leave a range-based for loop over the state, because that loop fixes its iteration count when it starts. As far as I know, encodeTexts uses such a loop and calls the lambda once per text. If the first text is declined, the remaining texts and iterations are still encoded for a result that is already void, and the same error is set again each time that text comes round. If the lambda throws instead, the first declined text ends the work, and the catch block reports "the fast tokenizer declined a text" exactly as now.

I considered letting the lambda return an optional count and having encodeTexts leave its loop on an empty one. That solves the declined text but not the constructors, and it would give encodeTexts a failure path that the general tokenizer never uses, since its encode returns a plain vector. With exceptions there is one route for a refused file, a declined text and an encode that throws, which GeneralTokenizer::encode may do when normalization grows a piece too far. encodeTexts can stay as it is.

The try block goes around the timed loop in the load benchmarks rather than inside it, so nothing is added to an iteration, and construction and destruction are still both measured. Leaving the loop early is allowed as long as the state is marked as skipped, which the handler does first. In those two functions the handler returns, so a failed load does not get the "33 MB tokenizer.json, 262,144 tokens" label. The missing-folder path already behaves that way.

The encoding benchmarks hold the tokenizer in a function-local static, so the declaration and the encodeTexts call have to share the try block. If the constructor throws, the static remains uninitialized and the next call constructs it again. A malformed file therefore makes BM_EncodeFast try to load it once for each of its two arguments and fail both times. That is acceptable, but the present comment says the file is loaded once, so it needs to mention the failing case.

I catch std::exception and pass on what(). LoadError derives from std::runtime_error, and its what() is the bare reason, which suits a benchmark message. The other load errors probably derive from std::exception too, which is worth confirming, because any type that doesn't would still terminate the run. One visible consequence is that a bad file no longer aborts the process, so a script has to look at the reported errors instead of relying on a crash.

To check this, I would run the binary with a truncated tokenizer.json in the fixture folder and expect six failed results: one from each load benchmark and two from each encoding benchmark. I would also add a word containing an added token's text to the corpus temporarily. BM_EncodeFast should then fail promptly with the declined message while BM_EncodeGeneral still reports its throughput.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,11 +85,16 @@
 void BM_LoadFastTokenizer(benchmark::State& state) {
     const auto folder = testsupport::realTokenizerFolder();
     if (!folder) return state.SkipWithError(testsupport::kRealTokenizerMissing);
-    for (auto _ : state) {
-        // Construction sits inside the timed loop, so an iteration covers reading the file,
-        // building the tokenizer and destroying it at the end of the body.
-        GemmaTokenizer tokenizer(*folder / "tokenizer.json");
-        benchmark::DoNotOptimize(tokenizer);
+    // A file the tokenizer refuses fails this benchmark alone; uncaught, it would end the whole run.
+    try {
+        for (auto _ : state) {
+            // Construction sits inside the timed loop, so an iteration covers reading the file,
+            // building the tokenizer and destroying it at the end of the body.
+            GemmaTokenizer tokenizer(*folder / "tokenizer.json");
+            benchmark::DoNotOptimize(tokenizer);
+        }
+    } catch (const std::exception& error) {
+        return state.SkipWithError(error.what());
     }
     state.SetLabel("33 MB tokenizer.json, 262,144 tokens");
 }
@@ -97,9 +104,13 @@
 void BM_LoadGeneralTokenizer(benchmark::State& state) {
     const auto folder = testsupport::realTokenizerFolder();
     if (!folder) return state.SkipWithError(testsupport::kRealTokenizerMissing);
-    for (auto _ : state) {
-        GeneralTokenizer tokenizer(*folder);
-        benchmark::DoNotOptimize(tokenizer);
+    try {
+        for (auto _ : state) {
+            GeneralTokenizer tokenizer(*folder);
+            benchmark::DoNotOptimize(tokenizer);
+        }
+    } catch (const std::exception& error) {
+        return state.SkipWithError(error.what());
     }
     state.SetLabel("33 MB tokenizer.json, 262,144 tokens");
 }
@@ -129,22 +140,30 @@
     if (!folder) return state.SkipWithError(testsupport::kRealTokenizerMissing);
     // Static because the library may call this function several times, for each argument and while
     // it settles the iteration count; the file is loaded once. The folder check must come first,
-    // as dereferencing an empty optional is undefined.
-    static const GemmaTokenizer tokenizer(*folder / "tokenizer.json");
-    encodeTexts(state, [&](const std::string& text) {
-        const auto ids = tokenizer.encode(text);
-        if (!ids) state.SkipWithError("the fast tokenizer declined a text");
-        // A declined text has no ids to count and adds 0, and the run is already marked as failed.
-        return ids ? ids->size() : 0;
-    });
+    // as dereferencing an empty optional is undefined. A load that throws is tried again at the next call.
+    try {
+        static const GemmaTokenizer tokenizer(*folder / "tokenizer.json");
+        encodeTexts(state, [&](const std::string& text) {
+            const auto ids = tokenizer.encode(text);
+            // Thrown because SkipWithError alone would not leave the timed loop.
+            if (!ids) throw std::runtime_error("the fast tokenizer declined a text");
+            return ids->size();
+        });
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_EncodeFast)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeGeneral(benchmark::State& state) {
     static const auto folder = testsupport::realTokenizerFolder();
     if (!folder) return state.SkipWithError(testsupport::kRealTokenizerMissing);
-    static const GeneralTokenizer tokenizer(*folder);
-    encodeTexts(state, [&](const std::string& text) { return tokenizer.encode(text).size(); });
+    try {
+        static const GeneralTokenizer tokenizer(*folder);
+        encodeTexts(state, [&](const std::string& text) { return tokenizer.encode(text).size(); });
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_EncodeGeneral)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
